When the tool refuses an icon or cursor file, its messages leave the user to work out the rest. "no page 9" does not say how many pages the file has. A misplaced image gets one sentence whether it starts inside the directory or runs past the end of the file, and only the first such page is mentioned. A directory that runs past the end does not say how many entries fit. Please have these messages give those facts, after the wording they have today. What is accepted or refused must not change.

The refusals in question are "no page N", the message for an image in the wrong place and the message for a directory that is too long. Each is correct but stops short of what the code already knows when it refuses. In `setEntryWords` the condition `page < 1 || page > count` has `count` at hand, and in `chooseSlot` it is a parameter, yet both messages give only the number the user typed. Someone who asks for page 9 has to open the file in another program to learn that it has 2 pages.

The message from `checkImages` has a different weakness. The condition joins two faults with an "or": `offset < directoryEnd`, and `offset + size > file.size()`. Both lead to the same sentence, which says the image does not lie between the directory and the end of the file. It prints the size, the offset and the file's length, but not where the directory ends, so telling the first fault from the second means computing 6 + 16 times the count by hand. The loop also returns at the first bad page, so a file with one damaged entry reads the same as a file in which every entry is wrong.

Take a file of 62 bytes with one page, whose directory therefore ends at byte 22. If the entry gives 40 bytes at offset 20, the present message is "page 1: its image of 40 bytes at offset 20 does not lie between the directory and the end of the file (62 bytes)". With 48 bytes at offset 22 the sentence is the same apart from the two numbers. Under the new lines the first message continues with ": it starts 2 bytes before the directory's end" and the second with ": it ends 8 bytes past the end of the file", because 22 + 48 is 70.

An entry can have both faults, for example 60 bytes at offset 20 in the same file. For that reason `describeMisplacement` tests the two conditions independently and joins the parts with "and", instead of choosing one with an else. It is called only when at least one condition holds, so it never returns an empty text there. Its subtractions are safe as well: each one runs only after its comparison has shown that the result is positive, and the values are already widened to 64 bits.

To count the other bad pages, the loop has to go on instead of returning at once. I keep the full description for the first misplaced page and only count the later ones, then add one clause at the end. Describing each page in full is the obvious alternative, but the count is a 16-bit word, so a badly damaged file could produce tens of thousands of sentences in one error string. Going through the remaining entries costs little, and the comment above the directory check in `readIconHead` says that `checkImages` runs only once every entry is known to lie inside the file. Reading further entries is therefore as safe as reading the first.

The return value has to come out exactly as before. A page that passes both comparisons is skipped by the inverted condition, `offset >= directoryEnd && offset + size <= file.size()`, which is the precise negation of the old one. The function then returns `misplaced == 0`. With no bad page `error` is not touched, and with one or more the result is false, as it is today. An empty directory never enters the loop and is still accepted.

For the directory that is too long, I add the number of entries the file has room for. A count of 3 in a file of 40 bytes gives "its directory of 3 entries runs past the end of the file (40 bytes)" today. The new text goes on with ", which has room for 2 of them", since 34 bytes remain after the head and 2 whole entries fit into them. The subtraction of `ICON_DIRECTORY_BYTES` relies on the file holding at least the head, so I state that in a comment beside it.

Both page refusals should read alike, so they share `noPageText`. For page 3 of a file with 2 pages it gives "no page 3: the file has 2 pages". The nouns go through a small `countText` helper, because "1 pages" would look careless in a file with a single image, which is common. An empty directory gives "0 pages", which is accurate.

I append to the existing wording instead of rewriting it. The functions are called from `tool/icon_page_write.cpp` and `tool/pages_create.cpp`, which probably pass the text on to the user, and something may look for its opening words. Anything that compares a whole message would notice the longer text, so that still has to be checked. No signature changes, and the error stays a single line.

Tests should pin down the start fault, the end fault and both together, each with its byte distance. A file with two or three misplaced images should show that the first is described and the rest are counted, in the singular and the plural. I would also check the page count in the refusals of both functions and the number of entries with room, and confirm that `setEntryWords` still refuses pages 0 and 3 of a file with 2 pages and leaves its bytes alone.

@@ -18,6 +18,30 @@
 constexpr uint64_t MAX_FILE_BYTES = 0x7FFFFFFF;
 constexpr int32_t MAX_SIDE = 256;
 
+// "1 page", "3 pages": for nouns that take a plain s.
+std::string countText(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The refusal of a page number, with the number of pages there are.
+std::string noPageText(int32_t page, uint16_t count) {
+  return "no page " + std::to_string(page) + ": the file has " + countText(count, "page");
+}
+
+// How far an image lies outside its bounds, at its start, its end or both. Only for an image that
+// checkImages refuses: for any other the text is empty.
+std::string describeMisplacement(uint64_t size, uint64_t offset, uint64_t directoryEnd, uint64_t fileSize) {
+  std::string text;
+  if (offset < directoryEnd) {
+    text = "starts " + countText(directoryEnd - offset, "byte") + " before the directory's end";
+  }
+  if (offset + size > fileSize) {
+    if (!text.empty()) text += " and ";
+    text += "ends " + countText(offset + size - fileSize, "byte") + " past the end of the file";
+  }
+  return text;
+}
+
 // Pages count from 1, so page 1 lies at byte 6 and page 3 at 6 + 16 * 2 = 38. A page below 1 must
 // not get here.
 size_t entryAt(int32_t page) {
@@ -29,26 +53,31 @@
   // Sizes and offsets are widened to 64 bits, so the sum of two large 32-bit values cannot wrap
   // round and pass the check below.
   const uint64_t directoryEnd = ICON_DIRECTORY_BYTES + uint64_t{ICON_ENTRY_BYTES} * count;
+  uint64_t misplaced = 0;
   for (int32_t page = 1; page <= count; ++page) {
     const uint8_t* entry = file.data() + entryAt(page);
     const uint64_t size = loadU32(entry + ICON_ENTRY_SIZE_AT);
     const uint64_t offset = loadU32(entry + ICON_ENTRY_OFFSET_AT);
-    if (offset < directoryEnd || offset + size > file.size()) {
-      error = "page " + std::to_string(page) + ": its image of " + std::to_string(size) +
-              " bytes at offset " + std::to_string(offset) +
-              " does not lie between the directory and the end of the file (" + std::to_string(file.size()) +
-              " bytes)";
-      return false;
-    }
+    if (offset >= directoryEnd && offset + size <= file.size()) continue;
+    // The first misplaced image is described in full. Later ones are only counted, because a
+    // damaged directory can have thousands of them.
+    if (++misplaced > 1) continue;
+    error = "page " + std::to_string(page) + ": its image of " + std::to_string(size) +
+            " bytes at offset " + std::to_string(offset) +
+            " does not lie between the directory and the end of the file (" + std::to_string(file.size()) +
+            " bytes): it " + describeMisplacement(size, offset, directoryEnd, file.size());
   }
-  return true;
+  if (misplaced > 1) {
+    error += "; images are misplaced on " + countText(misplaced - 1, "more page") + " too";
+  }
+  return misplaced == 0;
 }
 
 // The page an edit takes, by the rules of the filter's own page edits.
 bool chooseSlot(PageEdit edit, int32_t page, uint16_t count, int32_t& slot, std::string& error) {
   const int32_t images = count;
   if (page < PAGE_AFTER_LAST) {
-    error = "no page " + std::to_string(page);
+    error = noPageText(page, count);
     return false;
   }
   // With 3 images, page -1 or 7 becomes slot 4 for an insert and slot 3 for a replacement; page 2
@@ -87,8 +116,10 @@
   // This has to hold before checkImages runs, because that function reads every entry without
   // testing that the entry itself lies inside the file.
   if (ICON_DIRECTORY_BYTES + ICON_ENTRY_BYTES * size_t{count} > file.size()) {
+    // The file holds at least ICON_DIRECTORY_BYTES here, so the subtraction cannot wrap round.
+    const size_t room = (file.size() - ICON_DIRECTORY_BYTES) / ICON_ENTRY_BYTES;
     error = "its directory of " + std::to_string(count) + " entries runs past the end of the file (" +
-            std::to_string(file.size()) + " bytes)";
+            std::to_string(file.size()) + " bytes), which has room for " + std::to_string(room) + " of them";
     return false;
   }
   return checkImages(file, count, error);
@@ -154,7 +185,7 @@
   // Page numbers are taken literally here: 0, -1 and numbers above the count are refused, not
   // mapped to the first or last page.
   if (page < 1 || page > count) {
-    error = "no page " + std::to_string(page);
+    error = noPageText(page, count);
     return false;
   }
   uint8_t* entry = file.data() + entryAt(page);
